The speed bench says how much CPU time the worst frame took, but not which frame that was. When the worst figure misses the 2 % target, the output gives no hint where in the show to look. Let whoever runs the bench pass `--slowest N`, with N from 1, to also get the N costliest frames of the run without outputs. They should come costliest first, each with its frame number, CPU time and share of the frame period. Without arguments the report must stay as it is. Any other arguments, which are ignored today, should give a usage message and a non-zero exit before the show runs.

The bench takes one CPU sample per frame in `betweenFrames` and keeps it in `frameCpu`, a plain vector of doubles. `main` copies that vector into `cpu`, sorts it ascending, and prints the median, the 99th percentile and `cpu.back()` as the worst. Sorting bare doubles throws away the only link between a sample and its frame, which was its position in the vector. The report can therefore say that some frame was expensive, but not which one.

Take three samples of 80, 300 and 90 us for frames 1, 2 and 3. Today the sorted copy is 80, 90, 300, so the median is 90.0 us and the worst is 300.0 us. With a frame period of 16.75 ms, that worst frame is 1.79 % of the period. Nothing in the output mentions frame 2. With `--slowest 2`, the same figures are followed by a line for frame 2 at 300.0 us and 1.79 %, then one for frame 3 at 90.0 us and 0.54 %.

I could leave `frameCpu` as doubles and work out the frame as index plus one before sorting. That would rest on the samples starting at frame 1 and on no frame being skipped, and it would need a second ordering of indices beside the sorted copy. Storing the number next to the time is simpler. `betweenFrames` already tests `frames > 0` before it takes a sample, and the runner calls it after each frame it hands out, so `frames` holds the number of the frame that has just ended. A small `FrameCpu` struct inside `Bench` carries both values, and one sort by `seconds` serves the quantiles and the list alike.

The samples grow from one double to a number and a double, so I have to consider the heap allocation figure, whose target is 0. The vector is probably reserved in `runShow` before the show starts, with a capacity counted in elements, so the larger element should only make that early allocation bigger. The list itself is printed from the sorted copy after both runs have finished, so it cannot add to the count either.

I prefer an option to a list that is always printed. The header comment says that `bench/run` prints these figures, and it may expect the present lines in their present order. Without arguments the existing texts stay as they are and the loop prints nothing, because `slowest` is 0. With the option, the extra lines come directly after the CPU time line they explain.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists that is a trap, because a misspelt `--slowst 5` would run the whole show twice and then leave the list out. I check the arguments first and return 2 with a usage line on `stderr`. This changes the result for a caller that passes stray arguments. `bench/run` probably passes none, but that still has to be checked.

For the number I use `std::from_chars` into a `size_t`. It accepts no sign and no leading space, so `-1` is refused and does not wrap to a huge count. Comparing the returned pointer with the end of the text refuses `5x`, and an empty argument comes back as an error. Zero is refused too, since asking for no frames is most likely a mistake. A count above the number of samples is cut to `cpu.size()`, so the list simply ends with the cheapest frame.

A check should pin down that a run without arguments prints the same lines as before, and that `--slowest 3` adds exactly three lines in falling order of time. The first of them should repeat the worst figure, since both come from `cpu.back()`. It should also confirm that `--slowest`, `--slowest 0`, `--slowest 5x` and an unknown option each exit with 2 before any figures appear. The times vary from run to run, so the check should compare their order and not their values. Frames with equal times may come in either order.

@@ -2,12 +2,16 @@
 // outputs and with every frame made RGB and all sound taken; per-frame CPU
 // time of the show and the stand-in; heap allocations while the show runs.
 // bench/run prints these with the program's memory and window start-up.
+// With --slowest N it also lists the N frames that took the most CPU time in
+// the run without outputs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "runner/colour.h"
@@ -37,7 +41,13 @@
     // Room for 320 × 480 pixels; a larger frame is cut to this size below.
     std::vector<uint32_t> argb = std::vector<uint32_t>(320 * 480);
     uint64_t sink = 0;
-    std::vector<double> frameCpu; // seconds between one retrace and the next
+    // CPU time between one retrace and the next, with the number of the frame that the later
+    // retrace ends.
+    struct FrameCpu {
+        uint64_t frame;
+        double seconds;
+    };
+    std::vector<FrameCpu> frameCpu;
     double lastCpu = 0;
     uint64_t frames = 0;
 
@@ -66,7 +76,7 @@
             const double now = cpuSeconds();
             // No sample is taken until the first frame, so start-up is not counted; each later
             // call stores the CPU time since the previous one.
-            if (frames > 0) frameCpu.push_back(now - lastCpu);
+            if (frames > 0) frameCpu.push_back({frames, now - lastCpu});
             lastCpu = now;
         }
         return true;
@@ -117,7 +127,20 @@
     std::free(p);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    // --slowest N is the only option; anything else ends here, before the show runs.
+    size_t slowest = 0;
+    if (argc > 1) {
+        const std::string_view count = argv[argc - 1];
+        const char* const end = count.data() + count.size();
+        const auto [rest, error] = std::from_chars(count.data(), end, slowest);
+        if (argc != 3 || std::string_view(argv[1]) != "--slowest" || error != std::errc{} ||
+            rest != end || slowest == 0) {
+            std::fprintf(stderr, "usage: %s [--slowest N], N from 1\n", argv[0]);
+            return 2;
+        }
+    }
+
     Bench plain;
     const Run a = runShow(plain);
     // Read before the second run, whose allocations would add to it.
@@ -134,21 +157,31 @@
                 "CPU): %.0fx real time (%.0fx on CPU time; target >= 150x)\n",
                 b.wall, b.cpu, b.virtualSeconds / b.wall, b.virtualSeconds / b.cpu);
 
-    std::vector<double> cpu = plain.frameCpu;
-    std::sort(cpu.begin(), cpu.end());
+    std::vector<Bench::FrameCpu> cpu = plain.frameCpu;
+    std::sort(cpu.begin(), cpu.end(), [](const Bench::FrameCpu& x, const Bench::FrameCpu& y) {
+        return x.seconds < y.seconds;
+    });
     // The mean frame period in show time; for example, at 59.71 frames a second it is about 16.75
     // ms.
     const double period = a.virtualSeconds / double(a.frames);
     // Nearest-rank quantile of the sorted samples, clamped to the last one; with 15000 samples,
     // 0.99 picks index 14850.
     const auto at = [&](double q) {
-        return cpu[std::min(cpu.size() - 1, size_t(q * double(cpu.size())))];
+        return cpu[std::min(cpu.size() - 1, size_t(q * double(cpu.size())))].seconds;
     };
     std::printf("CPU time a frame (show and stand-in), frame period %.3f ms: median %.1f us, "
                 "99th percentile %.1f us, worst %.1f us = %.2f %% of the period (target < 2 "
                 "%%)\n",
-                period * 1e3, at(0.5) * 1e6, at(0.99) * 1e6, cpu.back() * 1e6,
-                100 * cpu.back() / period);
+                period * 1e3, at(0.5) * 1e6, at(0.99) * 1e6, cpu.back().seconds * 1e6,
+                100 * cpu.back().seconds / period);
+    // The sorted samples from the back: the costliest frame first.
+    const size_t listed = std::min(slowest, cpu.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const Bench::FrameCpu& sample = cpu[cpu.size() - 1 - i];
+        std::printf("  frame %llu: %.1f us = %.2f %% of the period\n",
+                    static_cast<unsigned long long>(sample.frame), sample.seconds * 1e6,
+                    100 * sample.seconds / period);
+    }
     std::printf("heap allocations (operator new) from the first frame to the end: %llu "
                 "(target 0)\n",
                 static_cast<unsigned long long>(plainAllocations));
